When the kit replaces an output file, the new file takes over the name without anything making sure that its contents have reached the storage device. After a power cut or system crash, the user can find an empty or partial file where a good one used to be. A replacement should be on the device before it takes the name, and the new name should be stored as well where the host allows it. If the device refuses the contents, the replacement should fail with errno set and leave the old file alone. Replacing may take longer.

Today replace_file is one call to std::rename, and its result is the whole answer. The rename is atomic for other processes, so nobody sees a half-replaced file while the system runs. It promises nothing about a crash, because written data can stay in the host's page cache for some time after the descriptor is closed. The host is free to store the new directory entry before it stores that data.

This matters because the rename is the step that gives up the old file. The caller in kit_io/file_io.cpp writes to a temporary file and then passes temporary_ and target_ to replace_file, which is the usual way to protect an existing output from a failed run. Without a sync, that protection holds against a failed write but not against a power cut just after success. The user would then have neither the old contents nor the new.

The remedy has two halves in a fixed order. First the contents of `from` must reach the device, then the rename happens, and then the directory that holds `to` is synced so that the new entry is stored too. If the contents cannot be stored, replace_file returns false before the rename, so `to` still names the old file. That fits the contract callers already have, which is false with errno set, and the caller already tests for it.

A failure in the second half needs different treatment. By then the rename has succeeded and `to` is the new file, so returning false would tell the caller that nothing was replaced. The caller would probably go on to report an error and clean up a temporary name that no longer exists. I therefore ignore the result of the directory sync. Once the contents have been synced, the worst outcome of a crash at that point is that the old file comes back whole.

I considered syncing on the descriptor that did the writing, which would be the most direct route. That descriptor belongs to the caller, though, and replace_file receives only paths, so the change would spread beyond the host layer. Reopening the file by name works because fsync acts on the file and not just on what one descriptor wrote. Opening the temporary with O_SYNC would also avoid the reopening, but every single write would then wait for the device.

Reopening raises the question of permissions. A temporary that is to replace an existing file takes on that file's permissions, so a target with mode 0200 gives a temporary that its owner cannot open for reading. In that case the read-only open fails with EACCES, and I fall back to open_for_writing, which does not empty the file. If neither open works, as with mode 0000 for an ordinary user, the sync is skipped and the rename goes ahead. Such a replacement succeeds today, and I do not want to turn it into an error.

The same leniency applies to file systems that offer no sync for a file or a directory. EINVAL, ENOTSUP and ENOSYS from fsync mean that the request is not supported, not that data was lost, so they count as success. EINTR means that a signal interrupted the wait, so the call is repeated. Other errors, such as EIO or ENOSPC, are real failures of the contents. On macOS, fsync only hands the data to the drive, so where F_FULLFSYNC is defined I try that first and use fsync if it is refused.

Take replace_file("out/map.txt.Ab3dE9", "out/map.txt") on a healthy disk. The present line renames and returns true while the data may still be only in memory. The new lines sync out/map.txt.Ab3dE9, rename it, sync the directory "out" and return true. If the sync of the contents fails with EIO, the present code never learns of it and returns true with the old file gone. The new code returns false with errno set to EIO, and out/map.txt is untouched.

With a bare name such as "map.txt", parent_path() is empty, and an empty string cannot be opened as a directory. follow_links already handles exactly this by substituting ".", so I move that rule into a small helper, directory_of, and use it in both places. For a bare name the loop in follow_links still gets ".", and for any other name it still gets the parent path.

The error path has a similar overlap. After a failed sync the descriptor has to be closed, and close may overwrite the errno that the caller is about to report. open_for_writing already saves and restores errno around close for the same reason. I give that sequence a name, close_keeping_errno, and call it from both functions, and open_for_writing still returns -1 with the error from fcntl.

The cost is time. Each replacement now waits for the device, once for the contents and once for the directory, and on a slow disk that can be noticeable. A tool that writes its outputs once per run can afford this, and the wait happens only at the moment of replacement. If the caller holds back the ending signals around the call, which it probably does, Ctrl+C also waits for the sync to finish. That still has to be checked, but it would be a delay and not a wrong result.

A test cannot pull the plug, but it can pin down the results around the sync. Replacing an existing file should leave the new contents under `to` and no `from`, both for a path with a directory and for a bare name. A `from` with mode 0200 or 0000 should still be accepted, and a missing `from` should return false with ENOENT, which the rename still supplies because an unopenable path is passed over. With a substituted fsync that fails with EIO, the test should expect false, that errno, and the old contents of `to`. If only the directory sync fails, it should expect true.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Closes the descriptor and leaves errno as it was, for the caller to report.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The directory that holds the name `path`; the current one for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Waits until what was written to the file is on the storage device. Returns
+// false with errno set when that fails. A file system that offers no such
+// wait is no failure: nothing better can be had there.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive.
+    if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // The permissions a newly created file would get from open(2) with 0666.
 mode_t default_file_mode() {
     mode_t mask = umask(0);
@@ -38,15 +66,26 @@
     // Without waiting: a FIFO with no reader would hold the open for ever.
     const int fd = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
 }
 
 namespace {
+
+// Waits until the file or directory at `path` is on the storage device. One
+// that cannot be opened is left to the host's own time and is no failure.
+// Returns false with errno set when the device does not take it.
+bool sync_path(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A file may be writable without being readable.
+    if (fd < 0 && errno == EACCES) fd = open_for_writing(path);
+    if (fd < 0) return true;
+    const bool synced = sync_descriptor(fd);
+    close_keeping_errno(fd);
+    return synced;
+}
 
 // The number a name of the descriptor directory stands for, or -1.
 int descriptor_number(const std::string& name) {
@@ -80,7 +119,7 @@
     fs::path at = path;
     // As many links as the kernel follows in one path (Linux's limit).
     for (int links = 0; links <= 40; ++links) {
-        const fs::path directory = at.parent_path().empty() ? fs::path(".") : at.parent_path();
+        const fs::path directory = directory_of(at);
         const int number = descriptor_number(at.filename().string());
         if (number >= 0 && is_descriptor_directory(directory.string())) {
             *descriptor = number;
@@ -138,7 +177,14 @@
 }
 
 bool replace_file(const char* from, const char* to) {
-    return std::rename(from, to) == 0;
+    // The contents first: the host may store the new name before the data,
+    // and a crash in between would leave `to` empty and the old file gone.
+    if (!sync_path(from)) return false;
+    if (std::rename(from, to) != 0) return false;
+    // Then the name. The file is in place by now, so a failure here is not
+    // one of the replacement: at worst a crash brings back the old file.
+    sync_path(directory_of(to).c_str());
+    return true;
 }
 
 bool is_terminal(int fd) {
